The mosaic tests never call ComposeMosaic directly, so nothing pins what its sink receives or what happens when the sink refuses a band. For PNG and BMP output the tests compare only width and height, and for the picture composed in memory only the scale, so a flipped or shuffled mosaic would pass. Please cover the bands' order and pixels, and the stop with an error when the sink returns false. Also require PNG, BMP and in-memory mosaics of a hand-laid plan to match their tiles pixel for pixel, and check that a JPEG that fits is written at the right size.

Stitch.h promises three ways to get a mosaic out of a plan: ComposeMosaic feeds a sink, WriteMosaic writes a file, and MosaicPicture returns a CDib. The opening comment of this test file mentions MosaicPicture and WriteMosaic but not ComposeMosaic. Its sink contract is therefore exercised at most indirectly, through whatever WriteMosaic probably does internally.

That contract has several parts that a caller depends on. The bands arrive top-down, each band is a run of rows in blue, green, red order with its own stride, and a sink that returns false stops the composing with an error. A mistake in any of these could be hidden by a matching mistake in a file writer, so I want a sink in the test that looks at the bands itself.

The second weakness is in the test of output formats. After a successful write it loads the file and compares back.Width() and back.Height() with the plan. For the picture from MosaicPicture it compares Scale() after checking that a picture came back. Neither check reads a pixel.

This matters because CDib stores its rows bottom-up while the mosaic is composed top-down. A forgotten conversion between the two gives a picture of exactly the right size that is upside down. Take the plan of 2 × 2 tiles of 120 × 90. The mosaic is 240 × 180, and a flipped PNG is also 240 × 180, so the present checks accept it.

The hand-laid plan already makes an exact check possible. Its comment says that every mosaic pixel is a tile pixel unchanged, and that tile (r, c) reuses picture (r + c) % 3. In the 2 × 2 plan, the mosaic pixel at x = 130, y = 95 lies in column 1 and row 1, so it must equal picture 2 at column 10, row 5. In a flipped mosaic that place shows mosaic row 84 instead, which belongs to picture 1, and a pixel comparison over the whole mosaic finds the difference.

The TIFF test computes this expected value inline, from column, row and the remainders by the tile size. I do not want to copy that arithmetic into three more checks, so I move it to CHandPlan::ExpectedPixel, next to the pictures it reads. It uses tileWidth and tileHeight of the plan, which HandPlan sets from the same size. The TIFF loop then asks for the pixel and keeps its own comparison, because the TIFF holds RGB while the pictures hold BGR.

On top of that I add WrongPixels, which counts the differing pixels in a run of BGR rows that starts at a given mosaic row. A count is better than an assertion per pixel, since a flipped mosaic would otherwise print thousands of failures. An overload takes a CDib, passes it through MatOf to get the rows top-down, and returns −1 when the size or depth does not fit. That guard keeps the comparison inside the buffer even after the width and height expectations have failed, and −1 still fails against 0.

For the bands I use two plans. The first has 8 × 50 tiles of 200 × 160, which gives 1600 × 8000 pixels. Since the header says that memory does not grow with the mosaic, I expect such a tall mosaic to arrive in more than one band, so the tallest band must be shorter than the mosaic. I do not pin a band height, because the header names none and a maintainer should be free to tune it.

The second plan has 3 × 2 tiles of 90 × 60, so a mosaic row is 270 pixels or 810 bytes. As 810 is not a multiple of 4, a composer that pads its rows would report a stride of 812, and one that does not would report 810. Both are allowed, so the test only requires the stride to be at least 810 and steps by the value it receives. I make no claim about the number of bands here, since a small mosaic may well fit in one.

The sink tracks nextRow, the mosaic row where the next band must begin. If a band started at row 256, for example, its first pixel would have to be picture 1 at column 0, row 96, because 256 / 160 is 1 with a remainder of 96. Swapped, repeated or skipped bands therefore show up as wrong pixels or as a final nextRow other than the plan's height. Before reading anything, the sink checks that the band is non-empty and fits the remaining rows, and refuses it otherwise, so a faulty composer produces a failed expectation and not an out-of-range read.

Refusal gets its own test. The sink returns false on its first call in one round and on its second call in the other. In both rounds ComposeMosaic must return false, fill error, and make no further call, so the call count equals the refused band. The first round covers a stop before anything is accepted, and the second covers a stop midway. I check only that the error text is not empty, as the header does not fix its wording.

In the format table, only PNG and BMP promise unchanged pixels, so a lossless flag marks these two and defaults to false for the others. I also add a JPEG that fits, because the JPEG row in the table, at 70,000 pixels wide, is a refusal. JPEG alters pixel values, and any tolerance I chose would be a guess about the encoder, so for this file the size checks are enough.

I considered writing reference files and comparing bytes, but that would tie the tests to compression settings that nobody promises. I also considered testing cancellation through the progress callback. The header states what a false return means only for PlanMosaic, so I leave the composing functions' progress argument empty, as the existing calls do.

Nothing existing is relaxed: the size, scale and refusal checks remain, and the TIFF comparison expects the same values as before. The opening comment needs to name ComposeMosaic and the new checks. I also include algorithm, cstddef and cstdint directly, since the file uses std::copy_n, std::size_t and std::uint8_t. Every new expectation rests on the header's contract or on the hand-laid plan's unchanged pixels, so I expect all of them to hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Tests mosaic composing from tile files. PlanMosaic places the tiles, MosaicPicture composes a
- * plan in memory, and WriteMosaic writes it to a file. The cases check exposure and vignetting
- * correction against the true scene, a large hand-laid plan written as tiled BigTIFF under a
- * memory bound read from /proc, and which output files are refused and why.
+ * Tests mosaic composing from tile files. PlanMosaic places the tiles, ComposeMosaic hands a plan
+ * to a sink band by band, MosaicPicture composes it in memory, and WriteMosaic writes it to a
+ * file. The cases check exposure and vignetting correction against the true scene, a large
+ * hand-laid plan written as tiled BigTIFF under a memory bound read from /proc, the order and
+ * pixels of the bands, and which output files are written, with what pixels, or refused and why.
  */
 #include "MosaicPictures.h"
 #include "analysis/mosaic/Stitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -103,6 +107,37 @@
 struct CHandPlan {
     CStitchPlan plan;
     std::vector<cv::Mat> pictures;
+
+    // The pixel the mosaic must show at column x and row y, counted from its top left.
+    cv::Vec3b ExpectedPixel(int x, int y) const {
+        const int column = x / plan.tileWidth;
+        const int row = y / plan.tileHeight;
+        return pictures[(row + column) % 3].at<cv::Vec3b>(y % plan.tileHeight, x % plan.tileWidth);
+    }
+
+    // Counts the pixels that differ from the expected ones in `rowCount` rows of blue, green, red
+    // running top-down from mosaic row `top`.
+    int WrongPixels(const std::uint8_t* bgrRows, int rowCount, std::size_t stride, int top) const {
+        int wrong = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            const std::uint8_t* bgr = bgrRows + stride * static_cast<std::size_t>(row);
+            for (int x = 0; x < plan.width; ++x, bgr += 3) {
+                const cv::Vec3b expected = ExpectedPixel(x, top + row);
+                wrong += bgr[0] != expected[0] || bgr[1] != expected[1] || bgr[2] != expected[2];
+            }
+        }
+        return wrong;
+    }
+
+    // The same count for a whole picture, or −1 when its size or depth is not the mosaic's.
+    int WrongPixels(const CDib& picture) const {
+        if (picture.Width() != plan.width || picture.Height() != plan.height ||
+            picture.BitsPerPixel() != 24) {
+            return -1;
+        }
+        const cv::Mat topDown = MatOf(picture);
+        return WrongPixels(topDown.ptr(), topDown.rows, topDown.step, 0);
+    }
 };
 
 // Three pictures (seeds 70, 71, 72) are written once. Tile (r, c) reuses picture (r + c) % 3 at (c
@@ -189,10 +224,8 @@
             ASSERT_GE(TIFFReadTile(tiff.get(), tile.data(), x0, y0, 0, 0), 0);
             for (std::uint32_t y = y0; y < std::min(height, y0 + tileHeight); ++y) {
                 for (std::uint32_t x = x0; x < std::min(width, x0 + tileWidth); ++x) {
-                    const int column = static_cast<int>(x) / size.width;
-                    const int row = static_cast<int>(y) / size.height;
-                    const cv::Vec3b bgr = hand.pictures[(row + column) % 3].at<cv::Vec3b>(
-                        static_cast<int>(y) % size.height, static_cast<int>(x) % size.width);
+                    const cv::Vec3b bgr =
+                        hand.ExpectedPixel(static_cast<int>(x), static_cast<int>(y));
                     // The TIFF holds RGB and the Mat holds BGR. Rows step by the full tileWidth
                     // even in edge tiles that reach past the picture.
                     const std::uint8_t* rgb = tile.data() + ((y - y0) * tileWidth + (x - x0)) * 3;
@@ -202,6 +235,67 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The sink gets the mosaic from the top down: each band goes on where the last
+// one ended, and together they hold every pixel once.
+TEST(MosaicCompose, HandsTheSinkBandsFromTheTopDown) {
+    const struct {
+        const char* name;
+        int columns, rows;
+        cv::Size size;
+        bool severalBands; // too tall to come as one band
+    } cases[] = {
+        {"1600 x 8000 pixels", 8, 50, {200, 160}, true},
+        // A row takes 810 bytes, which is no multiple of 4, so a padded stride would differ.
+        {"270 x 120 pixels", 3, 2, {90, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const CHandPlan hand = HandPlan(dir, c.columns, c.rows, c.size);
+        const std::size_t rowBytes = static_cast<std::size_t>(hand.plan.width) * 3;
+        int nextRow = 0;
+        int tallest = 0;
+        int wrong = 0;
+        bool fits = true;
+        const auto sink = [&](const std::uint8_t* bgrRows, int rowCount, std::size_t stride) {
+            // A band that does not fit is refused before any of its bytes are read.
+            fits = bgrRows != nullptr && rowCount > 0 && rowCount <= hand.plan.height - nextRow &&
+                   stride >= rowBytes;
+            if (!fits) {
+                return false;
+            }
+            wrong += hand.WrongPixels(bgrRows, rowCount, stride, nextRow);
+            nextRow += rowCount;
+            tallest = std::max(tallest, rowCount);
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(ComposeMosaic(hand.plan, sink, {}, error)) << error;
+        EXPECT_TRUE(fits) << "band at row " << nextRow;
+        EXPECT_EQ(nextRow, hand.plan.height);
+        EXPECT_EQ(wrong, 0);
+        if (c.severalBands) {
+            EXPECT_LT(tallest, hand.plan.height);
+        }
+    }
+}
+
+// A sink that refuses a band ends the composing with a reason and gets no
+// further band, whether it refuses the first one or a later one.
+TEST(MosaicCompose, StopsWithAnErrorWhenTheSinkRefusesABand) {
+    QTemporaryDir dir;
+    const CHandPlan hand = HandPlan(dir, 8, 50, {200, 160});
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("band " + std::to_string(refused));
+        int bands = 0;
+        const auto sink = [&](const std::uint8_t*, int, std::size_t) { return ++bands < refused; };
+        std::string error;
+        EXPECT_FALSE(ComposeMosaic(hand.plan, sink, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bands, refused);
+    }
 }
 
 TEST(MosaicCompose, WritesWholeNewFilesOnlyInAFormatThatHoldsThem) {
@@ -216,10 +310,12 @@
         const char* name;
         const CStitchPlan& plan;
         fs::path output;
-        const char* says; // empty: written
+        const char* says;      // empty: written
+        bool lossless = false; // the written file keeps every pixel unchanged
     } cases[] = {
-        {"png", hand.plan, Folder(dir) / "out.png", ""},
-        {"bmp", hand.plan, Folder(dir) / "out.bmp", ""},
+        {"png", hand.plan, Folder(dir) / "out.png", "", true},
+        {"bmp", hand.plan, Folder(dir) / "out.bmp", "", true},
+        {"jpeg", hand.plan, Folder(dir) / "out.jpg", ""},
         {"existing file", hand.plan, taken, "exists"},
         {"unknown kind", hand.plan, Folder(dir) / "out.gif", ".tif"},
         {"too wide for JPEG", huge, Folder(dir) / "wide.jpg", "TIFF"},
@@ -240,12 +336,18 @@
         ASSERT_TRUE(back.Load(c.output, ImageType::Unknown)) << back.LastError();
         EXPECT_EQ(back.Width(), c.plan.width);
         EXPECT_EQ(back.Height(), c.plan.height);
+        // JPEG alters the pixels, so only its size is compared.
+        if (c.lossless) {
+            EXPECT_EQ(hand.WrongPixels(back), 0);
+        }
     }
     std::string error;
     // The composed picture carries the plan's scale.
     const std::optional<CDib> picture = MosaicPicture(hand.plan, {}, error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Scale(), hand.plan.scale);
+    // It also shows every tile pixel unchanged at its place.
+    EXPECT_EQ(hand.WrongPixels(*picture), 0);
 }
 
 } // namespace
